The list view tests drive the control mostly from program code: the user's part is plain clicks, a double click and the Delete key. Modifier clicks, moving the selection with the arrow and page keys, and scrolling through Scroll, TopItem and MakeVisible need checks of their own. So does GetNextItem when it starts from no row, searches by focus or takes no state. A list of 1,500,000 virtual rows depends on these paths, and a regression there should fail a test. Please cover them, and let the tests share one way of finding and clicking a row.

The control declares much more than these tests exercise. comctrls.h gives TListView a TopItem, a Scroll method, ScrollPos for both directions, and a GetNextItem that accepts a null start and two kinds of state. On the user's side, ClicksAndKeysReachTheHandlers sends one click, one double click and the Delete key, and SelectItemTellsOfEveryRowSelectedOrUnselected sends one more plain click. Nothing in either sequence holds Shift or Ctrl or moves the selection with a key.

That matters because the list keeps selection and focus by index and holds no items. Each way of moving through the rows has to end up at the right index, and a fault in one of them would not necessarily show in another. A Shift click that selects one row too few, for instance, would pass both of those tests.

Before I add cases, I want the row geometry in one place. Four spots compute visualRect of the model index at column 1: the pixel lambda in the custom-draw test, the at lambda in the hide-selection test, and the two tests that click row 2. The new cases need the same rectangle many more times, so I put a cell helper in the fixture next to shown, with column 1 as its default.

On top of cell I add two small helpers. clickRow presses and releases the left button in the middle of a row, with optional modifiers, and inView says whether the viewport rectangle contains the whole cell. The four existing spots switch to cell or clickRow and keep their assertions. In the OnSelectItem test the click still lands at the centre of row 2, column 1, so the expected sequence remains "+5", "-5", "+3".

For the mouse, I turn MultiSelect on and use rows 0 to 5, after asserting that row 5 is in view. A plain click on row 1 followed by a Shift click on row 4 must give rows 1, 2, 3 and 4, with SelCount 4, ItemIndex 1 and the focus on row 4. A Ctrl click on row 2 then leaves 1, 3 and 4, and another on row 5 adds it. A plain click on row 0 leaves just that row. At present no check would notice if the Shift click gave only row 4.

The counterpart without MultiSelect is worth its own test, because a modifier must not get around single selection. Clicking row 1 and then row 4 with Shift must leave row 4 alone, and a Ctrl click on row 2 must leave row 2 alone. I click a different row each time on purpose. Whether a Ctrl click on the row that is already selected should clear it is a separate question, and the header does not settle it.

For the arrow keys, I start from ItemIndex 1 and clear the recorded events. One Down must select and focus row 2, and OnSelectItem must report "-2" and then "+3", since the captions count from 1. That is the same order of old row before new row that the existing test expects for a click. Two presses of Up then reach row 0, and a third must change nothing and report nothing.

Shift with the arrows needs MultiSelect and an anchor. I set the anchor with a real click on row 3 rather than through ItemIndex, because a user starts a range that way, and because how a selection made by the program interacts with the widget's own anchor is not something the header promises. Two Shift+Down presses give 3, 4 and 5, and one Shift+Up takes row 5 off again.

The page keys are harder to pin to exact numbers, since the step depends on the row height and the style. I therefore check properties. Each of three Page Down presses must raise ItemIndex, and the new row must be fully in view. After the three, the index exceeds VisibleRowCount and the vertical position is above 0. Four Page Up presses must bring both back to 0. One more press up than down allows for a page upward covering a row less than a page downward.

Scroll needs similar care. The header says that vertical positions are in rows but does not clearly give a unit for dy, so I do not assert that Scroll(0, 100) lands on row 100. I assert that the position becomes positive, that TopItem names that same row, that ItemIndex stays at 2, and that Scroll(0, -100) returns to 0 and stops there when it is repeated. These checks hold whether dy counts rows or pixels.

Horizontally the header does say pixels, so an exact check is fair. I widen column 1 to 1000 before the form is shown. Together with the three other columns of 120 that makes 1360 pixels, which is wider than a 640-pixel form. Scroll(50, 0) must give ScrollPos(true) equal to 50 and move the left edge of column 2 by exactly 50 pixels, while the vertical position stays 0.

For MakeVisible I use rows 1000, 500, 0 and 750000 in that order, so the list has to move down, up, to the start and far down. Each row must be out of view before the call and in view after it, and a second call must leave the position alone. I avoid the very last row in this loop, because a table may align its bottom row to the viewport's edge there, and that deserves a separate look. The test ends by checking that nothing became selected along the way.

GetNextItem gets a test that works on indexes. The items it returns are scratch objects that the next call may refill, so a small lambda turns each result into an index at once, with -1 for null. With rows 0, 6 and 1499999 selected, a null start must yield 0, which pins down that the first row itself is considered. Starting from 6 must yield 1499999, and starting from there must yield null. With isNone the row after 6 is 7, and with isFocused a search finds row 42 and nothing after it. I leave combined states out, since the header does not say whether they mean both or either.

All of this stays inside the fixture and its tests, using calls that the headers declare or that the tests already make through Qt's test library. The comment at the top of the file lists what is covered, so it gains the mouse, the keyboard and scrolling. What I would still check by running is the keyboard part, because it relies on the table's normal key handling being left in place, which is probably the case.

@@ -1,6 +1,6 @@
 // The owner-data list view: 1,500,000 virtual rows asked for on demand,
-// selection by index and its events, column clicks, hidden headers and
-// custom row colours.
+// selection by index, mouse and keyboard and its events, scrolling, column
+// clicks, hidden headers and custom row colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -57,6 +57,14 @@
     // hold the sub-items.
     QTableView* table() const { return static_cast<QTableView*>(list->Widget()); }
     QString shown(int row, int col) const { return table()->model()->index(row, col).data().toString(); }
+    // Where a cell lies in the viewport. Column 1 stands for the row where any column would do.
+    QRect cell(int row, int col = 1) const { return table()->visualRect(table()->model()->index(row, col)); }
+    // Whether the row's whole height is on screen.
+    bool inView(int row) const { return table()->viewport()->rect().contains(cell(row)); }
+    // A left click in the middle of a row, with the given keys held.
+    void clickRow(int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, held, cell(row).center());
+    }
     TListView* list = nullptr;
     std::set<int> asked;
     int calls = 0;
@@ -125,11 +133,74 @@
     EXPECT_EQ(list->Items->Count, 0);
 }
 
+// Without a start GetNextItem begins at the first row and counts that row in. Without a state every
+// row matches, so it steps to the very next one. After the last match it gives null.
+TEST_F(ListViewTest, NextItemFollowsTheStateAskedFor) {
+    list->MultiSelect = true;
+    for (int i : {0, 6, kRows - 1}) list->Items[i]->Selected = true;
+    // The item given back is filled anew by the next call, so only its index is kept. -1 stands
+    // for null, and as a start for no row.
+    auto next = [&](int from, TItemStates states) -> int {
+        TListItem* start = from < 0 ? nullptr : list->Items[from];
+        TListItem* it = list->GetNextItem(start, sdAll, states);
+        if (!it) return -1;
+        return it->Index;
+    };
+    EXPECT_EQ(next(-1, isSelected), 0);
+    EXPECT_EQ(next(0, isSelected), 6);
+    EXPECT_EQ(next(6, isSelected), kRows - 1);
+    EXPECT_EQ(next(kRows - 1, isSelected), -1);
+
+    EXPECT_EQ(next(-1, isNone), 0);
+    EXPECT_EQ(next(6, isNone), 7);
+    EXPECT_EQ(next(kRows - 1, isNone), -1);
+
+    list->Items[42]->Focused = true;
+    EXPECT_EQ(next(-1, isFocused), 42);
+    EXPECT_EQ(next(42, isFocused), -1);
+
+    list->ClearSelection();
+    EXPECT_EQ(next(-1, isSelected), -1);
+    EXPECT_EQ(list->SelCount, 0);
+    EXPECT_TRUE(list->SelectedIndexes().empty());
+}
+
 // Without MultiSelect, selecting row 8 unselects row 4.
 TEST_F(ListViewTest, SingleSelectionReplacesTheSelectedRow) {
     list->Items[4]->Selected = true;
     list->Items[8]->Selected = true;
     EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{8});
+}
+
+// With MultiSelect, Shift extends the selection from the row clicked before, Ctrl adds or removes
+// one row, and a plain click leaves only its own row.
+TEST_F(ListViewTest, ShiftAndCtrlClicksSelectSeveralRows) {
+    list->MultiSelect = true;
+    showForm();
+    ASSERT_TRUE(inView(5));
+    clickRow(1);
+    EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{1});
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list->SelCount, 4);
+    EXPECT_EQ(list->ItemIndex, 1);
+    EXPECT_TRUE(list->Items[4]->Focused);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 3, 4}));
+    clickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{1, 3, 4, 5}));
+    clickRow(0);
+    EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{0});
+}
+
+// Without MultiSelect neither key adds a row: only the row clicked last is selected.
+TEST_F(ListViewTest, ShiftAndCtrlClicksKeepASingleSelection) {
+    showForm();
+    clickRow(1);
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{4});
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{2});
 }
 
 // 10 pixels past the start of section 2 lands inside the third column. Both handlers get that
@@ -172,7 +243,7 @@
     showForm();
     const QImage image = table()->viewport()->grab().toImage();
     auto pixel = [&](int row) {
-        const QRect r = table()->visualRect(table()->model()->index(row, 1));
+        const QRect r = cell(row);
         // Sampled in column 1, 2 pixels below the row's top, inside the background and clear of
         // the text.
         const QColor c = image.pixelColor(r.center().x(), r.top() + 2);
@@ -201,7 +272,7 @@
         win::ProcessMessages();
         const QImage image = table()->viewport()->grab().toImage();
         auto at = [&](int row) {
-            const QRect r = table()->visualRect(table()->model()->index(row, 1));
+            const QRect r = cell(row);
             return image.pixelColor(r.center().x(), r.top() + 2);
         };
         return at(1) != at(0);
@@ -244,11 +315,10 @@
     list->OnDblClick = [&](rtl::TObject*) { ++doubles; };
     list->OnKeyDown = [&](rtl::TObject*, WORD& key, TShiftState) { lastKey = key; };
     showForm();
-    const QPoint row2 = table()->visualRect(table()->model()->index(2, 1)).center();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, row2);
+    clickRow(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex, 2);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, row2);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell(2).center());
     EXPECT_EQ(doubles, 1);
     QTest::keyClick(table(), Qt::Key_Delete);
     EXPECT_EQ(lastKey, VK_DELETE);
@@ -266,10 +336,68 @@
     showForm();
     list->ItemIndex = 4;  // the program's choice
     EXPECT_EQ(told, std::vector<std::string>{"+5"});
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(table()->model()->index(2, 1)).center());
+    clickRow(2);
     EXPECT_EQ(told, (std::vector<std::string>{"+5", "-5", "+3"})) << "the user's click";
     list->ClearSelection();
     EXPECT_EQ(told.back(), "-3");
+}
+
+// Up and Down move the selection and the focus by one row. OnSelectItem hears of the old row before
+// the new one, as for a click. On the first row Up has nowhere to go and reports nothing.
+TEST_F(ListViewTest, ArrowKeysMoveTheSelection) {
+    std::vector<std::string> told;
+    list->OnSelectItem = [&](rtl::TObject*, TListItem* item, bool selected) {
+        told.push_back((selected ? "+" : "-") + item->Caption);
+    };
+    showForm();
+    list->ItemIndex = 1;
+    told.clear();
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex, 2);
+    EXPECT_TRUE(list->Items[2]->Focused);
+    EXPECT_EQ(told, (std::vector<std::string>{"-2", "+3"}));
+    QTest::keyClick(table(), Qt::Key_Up);
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex, 0);
+    told.clear();
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+// With MultiSelect, Shift and an arrow key stretch or shrink the range that began at the row
+// clicked.
+TEST_F(ListViewTest, ShiftAndArrowKeysSelectARange) {
+    list->MultiSelect = true;
+    showForm();
+    clickRow(3);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{3, 4, 5}));
+    QTest::keyClick(table(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{3, 4}));
+}
+
+// Page Down carries the selection beyond the rows first on screen, and the list scrolls along. The
+// size of a page depends on the row height, so no exact row is expected on the way down.
+TEST_F(ListViewTest, PageKeysScrollWithTheSelection) {
+    showForm();
+    const int visible = list->VisibleRowCount;
+    list->ItemIndex = 0;
+    int last = 0;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(table(), Qt::Key_PageDown);
+        const int now = list->ItemIndex;
+        EXPECT_GT(now, last);
+        EXPECT_TRUE(inView(now));
+        last = now;
+    }
+    EXPECT_GT(last, visible);
+    EXPECT_GT(list->ScrollPos(false), 0);
+    // One press more than on the way down, in case a page up is a row shorter.
+    for (int press = 0; press < 4; ++press) QTest::keyClick(table(), Qt::Key_PageUp);
+    EXPECT_EQ(list->ItemIndex, 0);
+    EXPECT_EQ(list->ScrollPos(false), 0);
 }
 
 // Hiding the column headers hides the table's header. After layout, the room it took gives more
@@ -285,4 +413,52 @@
     EXPECT_GT(list->VisibleRowCount, rowsWithHeader) << "the header's room goes to the rows";
 }
 
+// TopItem is the row at the vertical scroll position. Scrolling leaves the selection alone and stops
+// at the first row.
+TEST_F(ListViewTest, ScrollMovesTheTopRow) {
+    showForm();
+    EXPECT_EQ(list->TopItem->Index, 0);
+    list->ItemIndex = 2;
+    list->Scroll(0, 100);
+    const int top = list->ScrollPos(false);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list->TopItem->Index, top);
+    EXPECT_EQ(list->ItemIndex, 2);
+    list->Scroll(0, -100);
+    EXPECT_EQ(list->ScrollPos(false), 0);
+    list->Scroll(0, -100);
+    EXPECT_EQ(list->ScrollPos(false), 0);
+}
+
+// A column of 1000 pixels makes the rows wider than the form. The horizontal position counts pixels,
+// and the cells move by as many.
+TEST_F(ListViewTest, WideColumnsScrollSideways) {
+    list->Columns[1]->Width = 1000;
+    showForm();
+    EXPECT_EQ(list->ScrollPos(true), 0);
+    const int left = cell(0, 2).left();
+    list->Scroll(50, 0);
+    EXPECT_EQ(list->ScrollPos(true), 50);
+    EXPECT_EQ(cell(0, 2).left(), left - 50);
+    EXPECT_EQ(list->ScrollPos(false), 0);
+    list->Scroll(-50, 0);
+    EXPECT_EQ(list->ScrollPos(true), 0);
+}
+
+// Down, up, to the start and far down: each row is out of sight before the call and wholly in view
+// after it. A second call finds the row in view and scrolls nothing.
+TEST_F(ListViewTest, MakeVisibleScrollsOnlyToRowsOutOfSight) {
+    showForm();
+    for (int row : {1000, 500, 0, 750000}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(inView(row));
+        list->Items[row]->MakeVisible(false);
+        EXPECT_TRUE(inView(row));
+        const int top = list->ScrollPos(false);
+        list->Items[row]->MakeVisible(false);
+        EXPECT_EQ(list->ScrollPos(false), top);
+    }
+    EXPECT_TRUE(list->SelectedIndexes().empty());
+}
+
 }  // namespace
